Mistakes.cpp states the same small rules more than once. The condition under which a pair of addends yields a fact prediction, and the shape of that prediction, is spelled out separately for column digits, mental sums and single-column answers. The index of a parsed fact id is computed by hand although the header already defines it. Looking up the column behind a result digit and behind a carry is written as two parallel calls. State each of these rules once, so that a later change cannot reach one case and miss another. Predictions, their order and parsed ids must stay exactly as they are.

The clearest repetition concerns facts. FactOf returns -1 when either addend is outside 0 to 9 and otherwise returns FactIndex(a, b). That -1 is only a signal, and each of its three callers has to interpret it. ColumnPredictions and the mental branch of Predictions both test fact >= 0 and then push {Error::Fact, fact, kAnyWrong}. The Box::Answer branch tests fact < 0, returns an empty list, and otherwise returns a one-element list with the same three fields. So the rule "two single digits give one fact that matches any wrong number" is split between a helper and three copies of its second half.

The cause is that FactOf stops one step too early. No caller wants the index for its own sake, because each one turns it straight into a Prediction. The neighbouring helper Add already shows a better form: it takes the output vector, decides whether the prediction belongs there, and appends it. I replace FactOf with AddFact, which does the same for facts. The range check and the three fields then sit together, and the -1 signal between helper and caller disappears.

I considered passing the fact through Add itself, but that does not fit. Add compares typed with right and leaves the fact field at -1, whereas a fact prediction has no single typed value and carries kAnyWrong instead. Adding a parameter for the fact would make every procedure-error call longer for the sake of three fact calls. Two small helpers side by side, each with one rule, are easier to read.

In the Box::Answer branch the early return becomes a positive condition. When n is 1, shape.Rows() is 2 and col is 0, AddFact receives the two digits, and in every case the branch returns its vector. The order of the three conditions does not matter here, but the guard itself does, because digits[0][1] may only be read once the column count and the row count are known. The && operator evaluates from left to right, and the indexing happens only inside the guarded statement, so that protection is kept.

The second repetition is at the end of Predictions. A result digit calls ColumnPredictions with digits[col], totals[col], col == 0 and Box::Result. A carry or a leading digit makes the same call with col - 1 and Box::Carry. Only the column index and the box differ. I name the first condition digit, next to the existing carry and leading, return an empty list when none of the three holds, and then choose the index and the box from digit. One call remains, and the expression from == 0 covers the units test in both cases.

The comment above the result digit says that its check comes before the carry cases, so that col equal to n falls through to them. That stops being true once all three conditions are computed together, so the comment has to change. The three conditions also exclude one another: digit needs Box::Result with col below n, leading needs Box::Result with col equal to n, and carry needs Box::Carry. Their order therefore has no influence on the outcome.

ParseFactId has a smaller case of the same problem. It builds the index as the first digit times 10 plus the second, while FactIndex in Mistakes.h defines exactly that encoding for ordered addends. Calling FactIndex there leaves the encoding to one definition. Although FactIndex would reorder a larger first addend, the check just before the return already rejects a > b, so "hecho:7+3" still gives nullopt. I keep the conversion through unicode(), since both characters are known to lie between '0' and '9' at that point.

Take a single column with the digits 7 and 3, asked with Box::Answer and col 0. The present lines get 37 from FactOf, pass the fact < 0 test and return one prediction with fact 37 and typed equal to kAnyWrong, which is -2. With the new lines AddFact appends that same prediction, and the branch returns it. For a mental sum whose first addend is 12, FactOf gives -1 today and nothing is pushed; AddFact fails its range check and also appends nothing.

For the column lookup, take a sum of two columns. Box::Result with col 2 is not below n, so today leading is true, from is 1 and the call asks for Box::Carry. With the new lines digit is false and leading is true, so from is again 1 and the box is again Box::Carry. Box::Result with col 0 gives from 0 and Box::Result, with the units flag true, as before. Box::Carry with col 0 satisfies none of the conditions and still returns an empty list.

No signature in the header changes, and the diagnosis and review code that calls Predictions needs no adjustment. Tests should pin the boundaries where such a consolidation could slip: a fact with addends 0 and 9, an addend of 10 that yields none, Box::Result at col n - 1 and at col n, and Box::Carry at col 0, 1 and n. They should compare whole lists rather than single elements, because the fact has to stay after the procedure errors in a column and in a mental sum. For ParseFactId, "hecho:3+7" giving 37 and "hecho:7+3" giving nullopt cover the changed return.

@@ -40,7 +40,7 @@
     // addends; "hecho:3+7" gives 37.
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9' || a > b)
         return std::nullopt;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    return FactIndex(a.unicode() - u'0', b.unicode() - u'0');
 }
 
 // Carries run from the units up: each column receives the previous column's Total() / 10. With
@@ -91,14 +91,12 @@
         out.push_back({error, -1, typed});
 }
 
-// The fact a column or a whole sum asks for: its only two digits.
-int32_t FactOf(int32_t a, int32_t b)
+// The fact a column or a whole sum asks for, its only two digits: it explains any wrong number.
+void AddFact(std::vector<Prediction>& out, int32_t a, int32_t b)
 {
-    // Out-of-range digits, such as a negative addend from a mental sum, give -1 and no fact
-    // prediction.
-    if (a < 0 || b < 0 || a > 9 || b > 9)
-        return -1;
-    return FactIndex(a, b);
+    // Out-of-range digits, such as a negative addend from a mental sum, give no fact prediction.
+    if (a >= 0 && b >= 0 && a <= 9 && b <= 9)
+        out.push_back({Error::Fact, FactIndex(a, b), kAnyWrong});
 }
 
 } // namespace
@@ -125,11 +123,8 @@
             Add(out, Error::CarryTwice, (s + 2 * k) % 10, right);
         if (k >= 2)
             Add(out, Error::CarriesOne, (s + 1) % 10, right);
-        if (columnDigits.size() == 2) {
-            const int32_t fact = FactOf(columnDigits[0], columnDigits[1]);
-            if (fact >= 0)
-                out.push_back({Error::Fact, fact, kAnyWrong});
-        }
+        if (columnDigits.size() == 2)
+            AddFact(out, columnDigits[0], columnDigits[1]);
     } else if (t >= 10) {
         // For the carry, only a column of 10 or more gives one: t 16 should carry 1, and
         // WritesTens predicts 6. CarriesOne applies only when the right carry is 2 or more.
@@ -156,37 +151,32 @@
             Add(out, Error::AddsForBlank, m.second + m.result, m.first);
         else if (m.blank == 1)
             Add(out, Error::AddsForBlank, m.first + m.result, m.second);
-        const int32_t fact = FactOf(m.first, m.second);
-        if (fact >= 0)
-            out.push_back({Error::Fact, fact, kAnyWrong});
+        AddFact(out, m.first, m.second);
         return out;
     }
     if (shape.form != Shape::Form::Columns)
         return {};
     const int32_t n = shape.Columns();
     if (box == Box::Answer) {
+        std::vector<Prediction> out;
         // A single-column sum typed whole.
-        if (n != 1 || shape.Rows() != 2 || col != 0)
-            return {};
-        const int32_t fact = FactOf(shape.digits[0][0], shape.digits[0][1]);
-        if (fact < 0)
-            return {};
-        return {{Error::Fact, fact, kAnyWrong}};
+        if (n == 1 && shape.Rows() == 2 && col == 0)
+            AddFact(out, shape.digits[0][0], shape.digits[0][1]);
+        return out;
     }
-    // The digit under column col, with col 0 being the units; this is checked before the carry
-    // cases, so col n falls through to them.
-    if (box == Box::Result && col >= 0 && col < n)
-        return ColumnPredictions(shape.digits[size_t(col)], shape.totals[size_t(col)], col == 0, Box::Result);
+    // The digit under column col, with col 0 being the units; col n is the leading digit below.
+    const bool digit = box == Box::Result && col >= 0 && col < n;
     // The carry a column gives: in the box above the next column, or as the
     // leading digit of a last column of 10 or more.
     const bool carry = box == Box::Carry && col >= 1 && col < n;
     const bool leading = box == Box::Result && col == n;
-    if (!carry && !leading)
+    if (!digit && !carry && !leading)
         return {};
-    // Both the carry box of column col and the leading digit at col == n hold the carry given by
-    // column col - 1.
-    const size_t from = size_t(col - 1);
-    return ColumnPredictions(shape.digits[from], shape.totals[from], from == 0, Box::Carry);
+    // A digit comes from its own column; both the carry box of column col and the leading digit at
+    // col == n hold the carry given by column col - 1.
+    const size_t from = size_t(digit ? col : col - 1);
+    return ColumnPredictions(shape.digits[from], shape.totals[from], from == 0,
+                             digit ? Box::Result : Box::Carry);
 }
 
 std::vector<Prediction> Candidates(const Shape& shape, const Practice::Key& key)
